CheckCatalogueRecord stops at the first fault, so someone repairing an enemy record learns of the next one only after fixing the last. A powerTank fault doesn't say which factor is to blame, and negative health with negative damage passes because the product is positive. Please have it report together all the faults it looks for, and name the specialAbilityEffects, health or damage value behind a bad powerTank. It should also refuse negative values of those three, a negative or NaN weightLimit, and NaN access values. A lone weightForSample or shootPerSecond fault keeps its text.

CheckCatalogueRecord makes three tests in order, on weightForSample, shootPerSecond and powerTank, and returns at the first one that fails. The returned text says what was expected of the record, and an empty string means the record is sound. The content loader in spawner_content.cpp scales a single record, passes it to this function and fails with the returned text when it is not empty. The quality of that text therefore decides how quickly a person can repair a bad record.

The early returns are the first weakness. Take a record with weightForSample 0.5, shootPerSecond 1, specialAbilityEffects 1, scaled health 100 and damage 0. Its powerTank is 0, so it has two independent faults, but today the function returns only "weightForSample of at least 1 (a smaller weight is never drawn)". The author corrects the weight, loads again, and only then learns about powerTank.

The second weakness is that the powerTank text lists four factors without saying which one is wrong. Health and damage are scaled before they are multiplied, so the authored numbers may look fine while the scaled ones are not. A negative constHealth2, for example, can push health below zero at a higher levelTank. The check receives the scaled record, so it already holds the values needed to name the culprit.

The third weakness is a real hole. ScaleCatalogue computes powerTank as a plain product, and two negative factors cancel. With levelTank 1, health -40, damage -5, and both specialAbilityEffects and shootPerSecond at 1, powerTank is 200. That is positive and finite, so the present function returns an empty string and the record is accepted. With my version the same record gives the usual powerTank text followed by ", with health and damage finite and above 0 after scaling".

Some figures are not tested at all. A NaN weightLimit makes the limit in CalculateTankLimits NaN, and both comparisons against it are false, so the value reaches the static_cast to int, which is undefined behaviour for NaN. A negative weightLimit always yields a limit of 0 for a positive budget, so the type silently never gets a place. A NaN accessOnLevel fails both comparisons in IsAvailableTank, which means the type never becomes available on any level. A NaN accessOnWaveInLevel keeps the type out of its first level.

I want to solve this in the check and not in the generator. Guarding each use would keep the arithmetic safe, but it would also hide the authoring mistake: the type would just be missing from waves, with nothing to explain why. The check exists to turn such mistakes into a readable fault, and its signature already suits the purpose. It returns a std::string, so several faults can be joined in one text and neither the header nor the loader has to change.

For the joining I use a small helper, AddFault, which puts "; " between faults and leaves the first one without any prefix. A record whose only fault is its weight or its shootPerSecond therefore still gives exactly the text it gives now. I also keep the order of the existing tests, so when several faults are present, the text that is returned today remains the beginning of the new one. The damage 0 record above then yields the weight text, "; ", and the powerTank text ending in ", with damage finite and above 0 after scaling".

The powerTank part needs more thought, so it goes into its own helper, PowerTankFault. It collects the names among specialAbilityEffects, health and damage whose value is not both positive and finite. It reports a fault when powerTank itself is bad or when one of those three factors is negative. I do not refuse a zero factor when powerTank is positive, because a record that has been through ScaleCatalogue cannot be in that state. A zero factor there already makes the product zero or NaN.

shootPerSecond is the fourth factor, and it has a fault text of its own. If it is 0 and the other three are sound, powerTank is also 0, and reporting both would describe one mistake twice. PowerTankFault therefore returns an empty string when no other factor is to blame and shootPerSecond is not above 0. If damage is 0 as well, both faults appear, because both need correcting. There is one more case: all factors can be positive and finite while their product overflows to infinity. Then no single factor is guilty, and the powerTank text stays exactly as it is now.

For weightLimit I accept 0 and refuse anything below it, along with NaN, by writing the comparison as a negation like the existing ones. A limit of 0 is a sensible way to keep a type in the catalogue without giving it places, so I do not want to turn it into a content error. An infinite weightLimit also stays acceptable, since for a positive budget the cap at kMaxPowerWaveEnemies handles it. For the two access values I refuse only NaN, because zero or negative thresholds have a clear meaning in the comparisons: the type is available early.

None of the arithmetic changes. The scaling, the availability test and the limits keep their expressions, and I only add comments where a bad figure has its effect, so a reader can see why the check cares about it. What a caller can notice is confined to CheckCatalogueRecord: longer texts for records that are already refused, and a refusal for records with negative factors, a bad weightLimit or NaN access values. I assume the shipped catalogue contains none of these, which still has to be confirmed by loading it.

A test should pin the lone weight and shootPerSecond texts exactly, then the joined text for weight 0.5 with damage 0. It should cover health -40 with damage -5 after ScaleCatalogue, and shootPerSecond 0 with sound factors, which must not mention powerTank. For weightLimit, -1 and NaN should be refused and 0 accepted, and a NaN in either access value should name that field. A sound record must still give an empty string.

@@ -3,6 +3,9 @@
  * once, as it gives each record the powerTank the rest divides by and spends. For each wave
  * CalculateTankLimits then sets the limits, AvailableEnemies lists the types with a limit left,
  * and DrawWave uses up the budget, those limits and that list in place.
+ *
+ * CheckCatalogueRecord stands apart from that sequence: it takes a record that ScaleCatalogue has
+ * already scaled and returns the faults it finds in one text.
  */
 #include "battle/waves/power_budget.h"
 
@@ -15,7 +18,8 @@
 bool IsAvailableTank(const EnemyInfo& enemy, int levelNumber, int waveNumber) {
   const float level = static_cast<float>(levelNumber);
   // With access from level 3, wave 2, a type is out on level 3 wave 1, in on level 3 wave 2, and
-  // in on every wave of level 4.
+  // in on every wave of level 4. A NaN accessOnLevel fails both comparisons, so the type would
+  // never appear; CheckCatalogueRecord refuses it.
   return enemy.accessOnLevel < level ||
          (enemy.accessOnLevel == level && enemy.accessOnWaveInLevel <= static_cast<float>(waveNumber));
 }
@@ -29,6 +33,8 @@
     e.baseDamage = e.damage;
     e.health = e.health * std::pow(e.constHealth1, p) + p * e.constHealth2;
     e.damage = e.damage * std::pow(e.constDamage1, p) + p * e.constDamage2;
+    // Two negative factors give a positive product, so CheckCatalogueRecord looks at the factors
+    // as well as at powerTank.
     e.powerTank = e.specialAbilityEffects * e.shootPerSecond * e.health * e.damage;
   }
 }
@@ -47,6 +53,7 @@
     }
     // Weight limit 0.5, budget 1000 and power 120 give 4.17, so 4 places. The cap is applied in
     // double, before the conversion, because a value beyond int's range must not be converted.
+    // A NaN weightLimit would get past both comparisons, so CheckCatalogueRecord refuses it.
     const double limit = std::trunc(double(e.weightLimit) * powerWave / e.powerTank);
     e.tankLimit = limit <= 0 ? 0 : limit >= kMaxPowerWaveEnemies ? kMaxPowerWaveEnemies : static_cast<int>(limit);
   }
@@ -70,6 +77,36 @@
 }
 
 namespace {
+void AddFault(std::string& faults, const std::string& fault) {
+  // The first fault gets no prefix, so a record with a single fault gives that text alone.
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The powerTank fault of a scaled record, naming the factors behind it, or "" when there is none.
+std::string PowerTankFault(const EnemyInfo& e) {
+  const struct {
+    const char* name;
+    float value;
+  } factors[] = {{"specialAbilityEffects", e.specialAbilityEffects}, {"health", e.health}, {"damage", e.damage}};
+  std::string causes;
+  bool negative = false;
+  for (const auto& f : factors) {
+    if (f.value < 0) negative = true;
+    if (f.value > 0 && std::isfinite(f.value)) continue;
+    causes += causes.empty() ? ", with " : " and ";
+    causes += f.name;
+  }
+  // Health -40 and damage -5 multiply to a positive powerTank, hence the separate test for signs.
+  const bool badPower = !(e.powerTank > 0) || !std::isfinite(e.powerTank);
+  if (!badPower && !negative) return "";
+  // shootPerSecond is a factor too, but has a fault of its own; do not report it twice.
+  if (causes.empty() && !(e.shootPerSecond > 0)) return "";
+  // Sound factors can still overflow together; then there is no single one to name.
+  if (!causes.empty()) causes += " finite and above 0 after scaling";
+  return "a positive powerTank (specialAbilityEffects x shootPerSecond x health x damage)" + causes;
+}
+
 int WholeWeight(const EnemyInfo& e) {
   // A weight is authored small; anything huge is clamped before the conversion.
   return e.weightForSample >= 1e6f ? 1000000 : e.weightForSample < 1 ? 0 : static_cast<int>(e.weightForSample);
@@ -107,13 +144,18 @@
 }
 
 std::string CheckCatalogueRecord(const EnemyInfo& e) {
-  // The text returned names what was expected, not what was found. The negated comparisons refuse
-  // NaN too.
-  if (!(e.weightForSample >= 1)) return "weightForSample of at least 1 (a smaller weight is never drawn)";
-  if (!(e.shootPerSecond > 0)) return "shootPerSecond above 0";
-  if (!(e.powerTank > 0) || !std::isfinite(e.powerTank))
-    return "a positive powerTank (specialAbilityEffects x shootPerSecond x health x damage)";
-  return "";
+  // The text returned names what was expected, not what was found, and joins the faults with "; "
+  // so that a record can be repaired in one go. The negated comparisons refuse NaN too.
+  std::string faults;
+  if (!(e.weightForSample >= 1)) AddFault(faults, "weightForSample of at least 1 (a smaller weight is never drawn)");
+  if (!(e.shootPerSecond > 0)) AddFault(faults, "shootPerSecond above 0");
+  if (const std::string fault = PowerTankFault(e); !fault.empty()) AddFault(faults, fault);
+  // 0 is allowed: it keeps a type in the catalogue without giving it places in a wave.
+  if (!(e.weightLimit >= 0)) AddFault(faults, "weightLimit of 0 or more");
+  // Any number works as a threshold, also one below 1, which just means available from the start.
+  if (std::isnan(e.accessOnLevel)) AddFault(faults, "a number for accessOnLevel");
+  if (std::isnan(e.accessOnWaveInLevel)) AddFault(faults, "a number for accessOnWaveInLevel");
+  return faults;
 }
 
 }  // namespace ts
